The HUD frame is split into eight parts, and the code refers to a part by its position in a list. The named masks for the top bar, the heartbeat slot and the score repeat those positions by hand, and the mask for the whole frame repeats their count. Nothing ties these numbers to the list, so reordering or splitting the parts could silently paint the wrong piece. Please make the link between a part's rectangle and its mask explicit where the parts are laid out, and have the code that walks them rely on it. What is drawn must not change.

The present code keeps two descriptions of the same thing. `still_parts` returns an array of eight `art::picture_rect` values with no names, and separate constants say that `top_bar_part` is `1 << 1`, `heart_part` is `1 << 4` and `score_part` is `1 << 5`. These constants are right only because the matching rectangles stand at indices 1, 4 and 5 of the array. `all_bands` is `0xFF`, which is right only because the array has eight elements.

The loops then rebuild the link from the index. Both loops in `bands_reached` set `1u << k` for the part at `parts[k]`, and the loop in `paint_bands` tests `1u << k` before it draws that part. The index `k` has no other use there than to fetch the rectangle and form the mask. A reader who wants to know which rectangle `heart_part` means has to count entries in the returned initializer.

The weakness shows if someone splits the top band once more and puts the extra rectangle ahead of the heartbeat's slot. The slot then moves from index 4 to index 5, so the loops give it the mask 32, which is `score_part`. A live `heartbeat` still sets `heart_part`, which is 16, and that mask now belongs to the rectangle to the left of the slot. The compiler accepts all of this if the array size is raised to match, and the only symptoms are a wrongly layered HUD and, with `all_bands` still `0xFF`, a last side band that is not painted while nothing reaches it.

I want each part to carry its own bit. A small struct, `frame_part`, holds `bit` and `area`, and `still_parts` returns an array of those. The layout then reads as a table in which the slot's rectangle stands next to `heart_part`. The loops become range-based loops that use `part.bit` or the bound `bit`, so a part's position in the array no longer decides its mask. I also name the five bits that have no name today and build `all_bands` from the eight names, so it no longer depends on a separate literal.

One alternative is an enum of positions used to index the array. That would name the indices, but the order of the initializer would still have to agree with the enum, which is the same hidden link in another form. A `std::bitset` would give a named set type, but `bands_reached` returns `unsigned` and `paint_bands` takes `unsigned`, and both are declared in the class. I prefer to leave those signatures alone and keep plain `unsigned` constants, which also keeps the conditional `wd.exists<heartbeat>(true) ? heart_part : 0` as it is.

The values have to stay exactly as they are, because the set of reached parts probably also feeds the number that tells the background when to repaint. With only a `heartbeat` alive and no fill or beam touching the frame, `reached` is 16 under the present lines and 16 under the new ones. If `paint_bands` receives 32, the present loop draws only `parts[5]`, the rectangle that starts at `h1`. The new loop draws only the entry whose `bit` is `score_part`, and that is the same rectangle. The eight bits combined give 255, which equals `0xFF`.

The names of the last two bits need some care. `bands[2]` and `bands[3]` are the side bands, but these lines do not say which is the left one and which the right. I therefore call them `first_side_part` and `second_side_part` rather than guess. The order of the array also stays the same, so the pieces are drawn in the same sequence as before.

Since behaviour is meant to be identical, the existing HUD and picture tests should pass untouched. A test worth having would record the `sprite_part` calls while the controller draws the full frame, and expect eight pieces in today's order with today's rectangles. A second case with a live `heartbeat` would check that the slot's rectangle is the one treated as reached. Both would go through the public drawing methods, because the new struct and constants stay local to this source file.

@@ -276,10 +276,19 @@
 // The frame in parts: the four bands round the board, the top one cut in three about the top
 // bar and the bottom one in three about the heartbeat's slot, whose pulses run behind the
 // frame. The beam leaving the board then keeps only the parts it crosses out of the background.
-constexpr unsigned all_bands = 0xFF;
-constexpr unsigned top_bar_part = 1 << 1, heart_part = 1 << 4, score_part = 1 << 5;
-
-std::array<art::picture_rect, 8> still_parts(world& w) {
+// Each part has a bit of its own, by which a set of parts names it.
+constexpr unsigned top_left_part = 1 << 0, top_bar_part = 1 << 1, top_right_part = 1 << 2;
+constexpr unsigned bottom_left_part = 1 << 3, heart_part = 1 << 4, score_part = 1 << 5;
+constexpr unsigned first_side_part = 1 << 6, second_side_part = 1 << 7;
+constexpr unsigned all_bands = top_left_part | top_bar_part | top_right_part | bottom_left_part |
+                               heart_part | score_part | first_side_part | second_side_part;
+
+struct frame_part {
+  unsigned bit;
+  art::picture_rect area;  // in the frame's pixels
+};
+
+std::array<frame_part, 8> still_parts(world& w) {
   const auto bands = art::hud_frame_parts();
   // Within the pulse picture's half width (and a pixel) of the trace, in the frame's pixels.
   double x0 = 1e9, x1 = -1e9;
@@ -293,14 +302,14 @@
   // The top bar's icons and numbers lie between these, in the frame's pixels.
   const art::picture_rect& t = bands[0];
   constexpr int bar0 = 120, bar1 = 902;
-  return {{{t.x, t.y, bar0 - t.x, t.h},
-           {bar0, t.y, bar1 - bar0, t.h},
-           {bar1, t.y, t.x + t.w - bar1, t.h},
-           {b.x, b.y, h0 - b.x, b.h},
-           {h0, b.y, h1 - h0, b.h},
-           {h1, b.y, b.x + b.w - h1, b.h},
-           bands[2],
-           bands[3]}};
+  return {{{top_left_part, {t.x, t.y, bar0 - t.x, t.h}},
+           {top_bar_part, {bar0, t.y, bar1 - bar0, t.h}},
+           {top_right_part, {bar1, t.y, t.x + t.w - bar1, t.h}},
+           {bottom_left_part, {b.x, b.y, h0 - b.x, b.h}},
+           {heart_part, {h0, b.y, h1 - h0, b.h}},
+           {score_part, {h1, b.y, b.x + b.w - h1, b.h}},
+           {first_side_part, bands[2]},
+           {second_side_part, bands[3]}}};
 }
 
 // A band of the frame in design coordinates, grown by `m` on every side.
@@ -346,11 +355,11 @@
   unsigned reached = wd.exists<heartbeat>(true) ? heart_part : 0;
   // The meters fill their slots in the frame from below.
   const double top = meter_top();
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    const band_box b = band_at(parts[k], 1);
+  for (const frame_part& part : parts) {
+    const band_box b = band_at(part.area, 1);
     for (const double mx : {170 + ol_x, 1192 - ol_w - ol_x}) {
       if (top < ol_y && mx < b.x1 && mx + ol_w > b.x0 && top < b.y1 && ol_y > b.y0)
-        reached |= 1u << k;
+        reached |= part.bit;
     }
   }
   const ray* r = wd.first<ray>(true);
@@ -359,8 +368,8 @@
   constexpr double line_reach = 18, glow_reach = 37;
   const std::size_t drawn = std::min(r->ray_coords.size(), most_drawn_beam_points);
   const point o = board_origin(wd);
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    const band_box lines = band_at(parts[k], line_reach), glows = band_at(parts[k], glow_reach);
+  for (const frame_part& part : parts) {
+    const band_box lines = band_at(part.area, line_reach), glows = band_at(part.area, glow_reach);
     bool met =
         point_in(glows, r->ray_coords[drawn - 1].x + o.x + 1, r->ray_coords[drawn - 1].y + o.y + 1);
     for (std::size_t i = 1; i < drawn && !met; ++i) {
@@ -372,7 +381,7 @@
         met = point_in(glows, a.x + o.x + 1, a.y + o.y + 1) ||
               point_in(glows, b.x + o.x + 1, b.y + o.y + 1);
     }
-    if (met) reached |= 1u << k;
+    if (met) reached |= part.bit;
   }
   return reached;
 }
@@ -381,9 +390,8 @@
   const art_registry& art = art_registry::get();
   const double c = hud_centre();
   const auto parts = still_parts(w());
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    const art::picture_rect& p = parts[k];
-    if (bands & (1u << k))
+  for (const auto& [bit, p] : parts) {
+    if (bands & bit)
       g.sprite_part(art.picture("hud_frame"), 0, p.x, p.y, p.w, p.h, 170 + p.x, p.y);
   }
   if (bands & score_part) {
